The slot tests for the chat, contact and helper interfaces notice when an operation is inserted or removed ahead of a listed one. They do not notice when two unlisted operations with the same signature change places, because the code still compiles and no listed slot moves. A caller built with the earlier order would then block a contact it meant to unblock, or read the sender as the receiver. Please have these tests also pin selected groups of such easily confused operations for the helpers and messenger, sessions and messages, and contacts. The existing expectations should stay.

Each slot test holds one table of operations with their expected slots, and expectSlots compares each entry separately. The tables are samples. In the helper test, the messenger entries are GetBuddyByJID at 18, IsMyBuddy at 37 and GetSessionByID at 73, and the table ends there. The comment above that test explains the idea: a shift moves the operations behind it, so a high slot also guards the number of operations ahead of it.

That reasoning holds for insertions and removals, but not for an exchange. If two operations trade positions, the count ahead of every other operation stays the same, so each other slot stays right. When the two also share a signature, the compiler has nothing to object to either. The sampled tables can therefore pass while the order has changed, unless one of the two operations happens to be in the sample.

The order matters because the interfaces are called by position. The header of IVelaChatSession states that implementer and callers must be built with the same declaration order. A caller built against the earlier order would reach the wrong operation after such an exchange, with arguments that fit perfectly. The call would not necessarily crash; it would probably just do the wrong thing, which is harder to trace than a shifted table.

BlockContacts and UnblockContacts show this well. They sit at 102 and 103, and both take a list of JIDs and return a bool. Suppose their declarations are exchanged. Under the present table, 18, 37 and 73 still match and the test passes. With both operations listed, BlockContacts yields 103 where 102 is expected, and UnblockContacts yields 102 where 103 is expected, so the test fails and names both.

The message interface has the same gap in a different form. GetReceiverID is at 13 and GetSenderID at 14, and both return a reference to a string. The present entries around them include GetTimeStamp at 17 and GetAtList at 23, and neither moves if the two identifiers trade places. Once 13 and 14 are pinned, the exchange gives 14 and 13 instead, and both entries fail. The same applies to the two file paths at 31 and 32 and to the audio and video lengths at 36 and 37.

I could list every operation of every interface, which would catch any exchange. That would turn the tests into a second copy of the headers, and a single insertion would produce a long run of failures that hides where it happened. The present sampling has a real benefit, since the first wrong entry after a correct one narrows down the place. I prefer to keep the samples and pin only groups where a mix-up compiles and has a plausible bad effect. Exchanges outside those groups and the samples can still go unnoticed, which I accept.

For the same reason I want the groups in a second expectSlots call inside each test, not mixed into the sampled rows. The session comment says that the slots are picked at intervals, from 0 to 62 for the session and from 10 to 54 for the message. The groups include GetMessageID at 0 and runs of adjacent slots, so mixing them in would make that sentence false. With two tables, the comment only has to say that it means the first one. It can also explain how to read the second: two failures there alone, each with the other's number, mean an exchange.

The groups have to be chosen so that the signatures within each really match, including the return type. For example, GetLocalFilePath and GetPicturePreviewPath both return a string by value, while the sender and receiver getters return references, so they form separate groups. The subscription group holds SubscribeBuddy, UnsubscribeBuddy and CancelSubscription at 13, 14 and 16. AcknowledgeSubscription at 15 takes an additional bool and does not belong there.

One detail affects the contact table. A failing entry prints the operation's name without its interface, and IVelaBuddy and ITTNBuddyItem both have IsPending at 15 and IsAvailable at 16. Listing them for both interfaces would give failures that cannot be told apart. I therefore pin those two for IVelaBuddy and use other groups for ITTNBuddyItem: the picture and profile texts at 11 to 13, and HasNoResource and IsOnline at 8 and 9. The existing remark that slot 3 appears twice stays true, because none of the contact groups uses slot 3.

No interface or support header has to change, since BUSINESS_SLOT takes any named operation and the expected numbers follow from the declaration order in the headers. All the sampled expectations stay as they are. The general explanation belongs above the helper test, where the comment already describes what a high slot guards, so its limit can be stated right beside that claim. Each second table then needs only a short remark about what an exchange would do to a caller.

@@ -21,7 +21,10 @@
 // Covers the entry points from which the other objects are reached, such as sessions by ID and
 // buddies by JID. Only some slots of each interface are listed. Since a shift moves the operations
 // behind it as well, a high slot such as GetSessionByID at 73 also guards the number of operations
-// ahead of it.
+// ahead of it. It cannot guard against two of those operations changing places: when they have the
+// same signature, everything still compiles and no other slot moves. The second table of this test
+// and of the two after it therefore lists groups of operations that share a signature and are easily
+// confused, each operation with its own slot.
 TEST(ChatInterfacesTest, HelperSlots)
 {
     expectSlots({
@@ -41,11 +44,27 @@
         BUSINESS_SLOT(IVelaMessenger, IsMyBuddy, 37),
         BUSINESS_SLOT(IVelaMessenger, GetSessionByID, 73),
     });
+    // Swapped here, a caller built with the old order would block a contact instead of unblocking it.
+    expectSlots({
+        BUSINESS_SLOT(ITNPTSettingHelper, GetStartWhenLaunchWindows, 5),
+        BUSINESS_SLOT(ITNPTSettingHelper, GetShowOnlineUser, 6),
+        BUSINESS_SLOT(ITTNIMHelper, SubscribeBuddy, 13),
+        BUSINESS_SLOT(ITTNIMHelper, UnsubscribeBuddy, 14),
+        BUSINESS_SLOT(ITTNIMHelper, CancelSubscription, 16),
+        BUSINESS_SLOT(IVelaMessenger, GetUnreadMessageCount, 75),
+        BUSINESS_SLOT(IVelaMessenger, GetMarkedUnreadMessageCount, 76),
+        BUSINESS_SLOT(IVelaMessenger, BlockContacts, 102),
+        BUSINESS_SLOT(IVelaMessenger, UnblockContacts, 103),
+        BUSINESS_SLOT(IVelaMessenger, PauseTransfer, 112),
+        BUSINESS_SLOT(IVelaMessenger, ResumeTransfer, 113),
+        BUSINESS_SLOT(IVelaMessenger, CancelTransfer, 114),
+    });
 }
 
-// The slots are picked at intervals, from 0 to 62 for the session and from 10 to 54 for the
-// message. When one fails and the one before it still holds, the change lies between the two:
-// GetMessages right at 22 and EditMessage wrong at 31 points to slots 23 to 31.
+// The first table's slots are picked at intervals, from 0 to 62 for the session and from 10 to 54
+// for the message. When one fails and the one before it still holds, the change lies between the
+// two: GetMessages right at 22 and EditMessage wrong at 31 points to slots 23 to 31. When two
+// operations fail in the second table only, each with the other's number, they have changed places.
 TEST(ChatInterfacesTest, SessionAndMessageSlots)
 {
     expectSlots({
@@ -63,6 +82,29 @@
         BUSINESS_SLOT(IVelaMessage, GetAtList, 23),
         BUSINESS_SLOT(IVelaMessage, GetUploadProgress, 40),
         BUSINESS_SLOT(IVelaMessage, GetFilterType, 54),
+    });
+    // Swapped here, the sender would be read as the receiver, or a file's path as its preview's.
+    expectSlots({
+        BUSINESS_SLOT(IVelaChatSession, GetMessageCount, 5),
+        BUSINESS_SLOT(IVelaChatSession, GetUnreadMessageCount, 6),
+        BUSINESS_SLOT(IVelaChatSession, HasUnreadMessageAtMe, 13),
+        BUSINESS_SLOT(IVelaChatSession, HasUnreadMessageAtAll, 14),
+        BUSINESS_SLOT(IVelaChatSession, MarkMessageAsUnread, 53),
+        BUSINESS_SLOT(IVelaChatSession, UnmarkUnreadMessage, 54),
+        BUSINESS_SLOT(IVelaChatSession, IsMessageMarkUnread, 60),
+        BUSINESS_SLOT(IVelaMessage, GetMessageID, 0),
+        BUSINESS_SLOT(IVelaMessage, GetXMPPGuid, 1),
+        BUSINESS_SLOT(IVelaMessage, GetReceiverID, 13),
+        BUSINESS_SLOT(IVelaMessage, GetSenderID, 14),
+        BUSINESS_SLOT(IVelaMessage, GetSenderName, 15),
+        BUSINESS_SLOT(IVelaMessage, GetServerSideTime, 18),
+        BUSINESS_SLOT(IVelaMessage, GetPrevMsgServerSideTime, 19),
+        BUSINESS_SLOT(IVelaMessage, GetLocalFilePath, 31),
+        BUSINESS_SLOT(IVelaMessage, GetPicturePreviewPath, 32),
+        BUSINESS_SLOT(IVelaMessage, IsFileDownloaded, 33),
+        BUSINESS_SLOT(IVelaMessage, IsPreviewPicDownloaded, 34),
+        BUSINESS_SLOT(IVelaMessage, GetAudioLength, 36),
+        BUSINESS_SLOT(IVelaMessage, GetVideoLength, 37),
     });
 }
 
@@ -82,6 +124,21 @@
         BUSINESS_SLOT(ITTNBuddyItem, GetResourceID, 4),
         BUSINESS_SLOT(ITTNBuddyItem, GetNickName, 6),
         BUSINESS_SLOT(ITTNBuddyItem, IsNoneFriend, 17),
+    });
+    // Swapped here, a first name would be read as the last name, or a pending contact as available.
+    expectSlots({
+        BUSINESS_SLOT(IVelaBuddy, GetPhoneNumber, 1),
+        BUSINESS_SLOT(IVelaBuddy, GetSipPhoneNumber, 2),
+        BUSINESS_SLOT(IVelaBuddy, GetFirstName, 4),
+        BUSINESS_SLOT(IVelaBuddy, GetLastName, 5),
+        BUSINESS_SLOT(IVelaBuddy, IsPending, 15),
+        BUSINESS_SLOT(IVelaBuddy, IsAvailable, 16),
+        BUSINESS_SLOT(IVelaBuddy, IsNonFriend, 17),
+        BUSINESS_SLOT(ITTNBuddyItem, HasNoResource, 8),
+        BUSINESS_SLOT(ITTNBuddyItem, IsOnline, 9),
+        BUSINESS_SLOT(ITTNBuddyItem, GetPictureUrl, 11),
+        BUSINESS_SLOT(ITTNBuddyItem, GetLocalPicturePath, 12),
+        BUSINESS_SLOT(ITTNBuddyItem, GetProfileUrl, 13),
     });
 }
 
